An unexpected failure in the middle of a microphone test does more harm than it should. If the level meter's thread cannot be started, the whole program ends, although only the test is lost. If another exception interrupts the start after the microphone has been stored, the test stays in its slot and the next start is refused. An exception while a stopped test is evaluated skips the "speech-status" event.

A failed start should leave no test behind, and a missing thread should give a "mic_failed: ..." answer. A stop that has taken the test should always send "speech-status". Exceptions from a stop should still reach the caller.

The microphone test has two moments at which an unexpected failure is handled badly, and both come from the order of steps. In `mic_test_start`, the opened microphone goes into the slot before the level meter's thread is started and before the reply is built. In `mic_test_stop`, the "speech-status" event is an ordinary statement after the answer, so it is reached only when everything before it returns normally.

On the start side, the only handler around `spawn_thread` catches `std::system_error` and passes it to `fatal_error`. The declaration of `spawn_thread` leaves it to the caller to decide whether a thread that cannot be started is fatal. For a level meter that decision is too harsh. The body of the same thread already runs under `applog::run_contained`, so a meter that breaks while running is survivable, while a meter that never starts ends the program.

Other exceptions take a different path with its own fault. A `std::bad_alloc` while the thread's function object is stored, or while the reply is built from `name`, is not a `std::system_error`, so it leaves the function. By then `slot->emplace(std::move(mic))` has already run. The caller gets a failure, yet the slot holds a recording test, and the next start answers "busy" until someone stops or cancels a test that was never reported as running.

I could keep the order and call `slot->reset()` in a handler for every exception. That works, but it has to cover the reply as well as the thread, and any step added later would have to remember it. Filling the slot last is simpler. Until then the microphone belongs to the local `opened`, and leaving the function by any route destroys it. There is nothing to roll back, because nothing has been stored.

Starting the thread while the slot is still empty looks like a race, because the meter ends when it finds the slot empty. It is not one, because the slot's lock is held from the busy check until the function returns. The meter reads the test under that lock, as its failure report does, so its first reading waits until the microphone is stored. The `watched` reference is also safe: it comes from `mic.buffer`, which stays alive in `opened` and then moves into the slot.

The reply has to be ready before the thread starts. If it were built after the slot is filled, copying the device name could still throw with the test already stored. I therefore create the `Reply` from `mic.device_name` first, which also removes the need for the separate `name`. After the thread has started, only the move into the slot and the return remain. The move constructor of `OpenMic` is noexcept, and the slot's type is probably that same type, so I treat this last step as one that cannot fail.

For the thread failure itself I return a code the start command already documents, "mic_failed: " with a detail, so the pages need no new case. Suppose the system refuses a thread and the exception's text is "Resource temporarily unavailable". Today `fatal_error` receives "failed to spawn thread: Resource temporarily unavailable" and the program ends. Afterwards the reply is the error "mic_failed: could not start the level meter: Resource temporarily unavailable", the slot is empty and the microphone is closed. Since `opened` is declared after `slot`, it is destroyed first, so the device is released before another start can take the lock. With `fatal_error` gone from this code, the include of `common/fatal.h` has no use left.

On the stop side, the present lambda exists so that its early failure returns still pass the event. That holds for returns but not for exceptions. It also leaves `take_audio_16k` and `normalize_peak` outside, although both run after the test has left the slot, and resampling has to allocate memory. The function's declared contract is that "speech-status" follows once the test was taken, whatever the answer, so an exception from any of these steps breaks it.

As an example, take a `deps.transcribe` that throws `std::runtime_error("worker gone")`. Today the exception leaves the lambda, the `emit_event` line is skipped, and the registered command turns the exception into "failed: worker gone". The page gets its reply, but nothing tells the pages to read the speech status again. Afterwards the reply is the same "failed: worker gone", and exactly one "speech-status" event precedes it. A normal result and an early failure such as "no_model" also send the event once, as they do now.

I considered a small guard object that emits the event in its destructor. `emit_event` takes a `std::string` and calls a sink installed elsewhere, so I cannot assume it never throws, and an exception leaving a destructor would terminate the program. A `try` with `catch (...)` and `throw;` avoids that. The normal call to `emit_event` stays outside the `try`, so a failure in it cannot cause a second event. I also prefer rethrowing to turning the exception into a `Reply` here, because the existing conversion to "failed: " then stays in one place.

Moving the sample handling into the lambda leads to one more edge case. If `take_audio_16k` throws, `test` is still filled and its device is still open when the handler runs. Resetting it there closes the microphone before the pages hear the event. When the samples were taken successfully, the optional is already empty and the reset does nothing. On the successful path the order is unchanged: take the samples, close, drop the test, normalise, then look up the model.

Tests should pin down the stop side with a transcribe function that throws: `mic_test_stop` still throws the same text, the event sink sees "speech-status" once, and a following start succeeds. The refused thread is harder to provoke in a unit test, because it needs a process limit or a similar trick. The existing expectations for a second start, a second stop and a repeated cancel should hold unchanged, since the slot has the same content as before whenever a start succeeds.

@@ -14,7 +14,6 @@
 #include "commands/async_runtime.h"
 #include "commands/dispatcher.h"
 #include "common/events.h"
-#include "common/fatal.h"
 #include "common/thread_name.h"
 #include "dictation/channel.h"
 #include "dictation/normalize.h"
@@ -35,8 +34,11 @@
 }  // namespace
 
 // The slot lock is held from the busy check until the opened microphone is stored, so two starts
-// cannot both open a device: the second waits and then finds the slot taken. An exception from
-// load_settings leaves the slot empty and becomes a failure reply in the dispatcher.
+// cannot both open a device: the second waits and then finds the slot taken. Everything that can
+// fail comes before the slot is filled, so a failed start leaves it empty, closes a microphone it
+// had already opened and does not make the next start "busy". A level thread that cannot be
+// started is answered with "mic_failed: ..."; any other exception becomes a failure reply in the
+// dispatcher.
 Reply mic_test_start(const std::shared_ptr<state::AppState>& app, const MicTestDeps& deps) {
     {
         auto slot = app->mic_test.lock();
@@ -52,13 +54,14 @@
         mic.buffer->begin_recording(
             static_cast<std::uint32_t>(std::min<std::uint64_t>(max, std::numeric_limits<std::uint32_t>::max())));
         (void)mic.buffer->take_level();
-        // The name and the buffer reference are taken before mic is moved into the slot;
-        // afterwards mic must not be read.
-        std::string name = mic.device_name;
+        // The answer is built before the slot is filled, because copying the name can throw. Until
+        // mic is moved into the slot it belongs to this function and is closed on every way out.
+        Reply started = Reply::success(mic.device_name);
         // A weak reference, so the level thread does not keep the recorded audio alive once the
         // test has been stopped or cancelled.
         std::weak_ptr<audio::CaptureBuffer> watched = mic.buffer;
-        slot->emplace(std::move(mic));
+        // The thread starts while the slot is still empty, but it cannot find it so: it reads the
+        // slot under the lock, which is held here until the microphone has been stored.
         try {
             spawn_thread([app, watched] {
                 applog::run_contained(
@@ -81,15 +84,20 @@
                     });
             }).detach();
         } catch (const std::system_error& e) {
-            fatal_error(std::string("failed to spawn thread: ") + e.what());
-        }
-        return Reply::success(name);
+            // Only the test is lost, so the program goes on. The slot is still empty, and
+            // returning closes the microphone before the slot's lock is released.
+            return Reply::failure(std::string("mic_failed: could not start the level meter: ") + e.what());
+        }
+        // The last step, after everything that can fail. mic must not be read afterwards.
+        slot->emplace(std::move(mic));
+        return started;
     }
 }
 
 // Moves the test out of the slot under the lock and does the slow work without it. A new test can
 // therefore start while this one is still being transcribed, and a second stop gets
-// "not_recording".
+// "not_recording". An exception thrown after the test was taken is passed on to the caller, but
+// only once "speech-status" has been emitted, as for every other outcome of a taken test.
 Reply mic_test_stop(const std::shared_ptr<state::AppState>& app, const MicTestDeps& deps) {
     std::optional<audio::MicTest> test;
     {
@@ -98,16 +106,16 @@
         test.emplace(std::move(**slot));
         slot->reset();
     }
-    // The samples are copied out before the stream is closed and the test dropped, so neither the
-    // device nor the capture buffer is held by this function during transcription.
-    audio::TakenAudio taken = audio::take_audio_16k(*test->buffer, test->sample_rate);
-    test->close();
-    test.reset();
-    dictation::normalize_peak(taken.samples);
-
-    // The answer is built in a lambda so that its early failure returns still pass the event
-    // below.
-    auto answer = [&]() -> Reply {
+    // All work on the taken test is done in a lambda, so that its early failure returns and its
+    // exceptions both pass the event below.
+    auto build_answer = [&]() -> Reply {
+        // The samples are copied out before the stream is closed and the test dropped, so neither
+        // the device nor the capture buffer is held by this function during transcription.
+        audio::TakenAudio taken = audio::take_audio_16k(*test->buffer, test->sample_rate);
+        test->close();
+        test.reset();
+        dictation::normalize_peak(taken.samples);
+
         auto model = models::current_model(*app);
         if (!model) return Reply::failure("no_model");
         const auto path = app->models_dir / model->file->file;
@@ -142,7 +150,19 @@
         out["seconds"] = static_cast<float>(taken.samples.size()) / 16000.0f;
         out["micLost"] = taken.capture_failed;
         return Reply::success(std::move(out));
-    }();
+    };
+
+    Reply answer;
+    try {
+        answer = build_answer();
+    } catch (...) {
+        // The test is still here when its samples could not be taken: the microphone is closed
+        // before the pages hear that the test is over.
+        test.reset();
+        emit_event("speech-status", "null");
+        throw;
+    }
+    // Outside the try block, so that a failure to emit cannot lead to a second event.
     emit_event("speech-status", "null");
     return answer;
 }
